Each time a file dialog opens, it starts in the folder the program asks for with the first file type selected, even if the user chose a file elsewhere and with another type a moment ago. Anyone who exports or imports several times in a row has to navigate back and pick the type again.

While the program runs, a named file dialog should reopen in the folder and with the type of its last chosen file, and a name typed without a suffix should follow that type. Cancelling should change nothing. If the program asks for a different folder, or the old one is gone, the requested folder should be used.

Today `choose_file` builds a new `QFileDialog` for every call and takes its whole starting state from the request. It calls `setDirectory(request.folder)`, sets the filters and uses the first suffix as the default. When the dialog closes, only the path survives. The folder the user navigated to and the filter they selected are lost together with the local `dialog` object.

Suppose a request has folder `/data/ciku`, filters `Text (*.txt)` and `Table (*.csv)`, and suffixes `txt` and `csv`. The user goes to `/media/usb`, switches to the table filter, types `words` and gets `/media/usb/words.csv`. With the present lines, the same request a minute later opens in `/data/ciku` on the text filter, and typing `words` gives `/data/ciku/words.txt`. With the new lines it opens in `/media/usb` on the table filter, and `words` becomes `/media/usb/words.csv`.

The memory belongs in `system_dialogs`. The main window holds one `window_dialogs` object for itself and asks it for both its export and its import file, so a member of that object lasts long enough to cover repeated use. The alternative is to let each caller track the last folder and put it in `request.folder`, but that repeats the same work per caller. It also would not help with the filter, because `file_request` has no field for an initial filter and `choose_file` returns only a path.

I key the memory by `request.name`, which the interface describes as the component's name and which already becomes the dialog's object name. Export and import probably use different names, so each keeps its own place; that still has to be checked where the requests are built. A request with an empty name is not remembered, since all unnamed dialogs would otherwise share one entry and send each other to unrelated folders.

A remembered folder must not override a caller that has changed its mind. I therefore store the folder that was requested along with the folder that was chosen, and I use the chosen one only while the request still names the same folder. If the next request in the example asks for `/data/other`, the dialog opens there and not in `/media/usb`. The same fallback applies when the remembered folder no longer exists, for example after the stick has been unplugged, which `QDir::exists` tells us before the dialog opens.

The filter is handled separately from the folder, because a preference for a file type still makes sense in another folder. It is applied only if `request.filters` contains the remembered text. If a caller offers a different set of filters under the same name, the dialog simply starts on the first one, as it does now. On the first opening the remembered filter is an empty string, which an ordinary filter list does not contain, so the first filter and the first suffix apply as before.

The suffix needs care. Today it follows the filter only through the `filterSelected` signal, and I do not want to rely on that signal being emitted when code, and not the user, selects a filter. If it were not, the dialog would show the table filter while still appending `txt`. I give the existing lambda a name, connect it as before, and also call it directly after `selectNameFilter`. If the signal does fire too, the same suffix is set twice, which is harmless. A filter without a suffix of its own still leaves the first suffix in place at that point, which is the rule the lambda already follows.

The place is stored only after the dialog was accepted and `selectedFiles` returned something. A cancelled dialog returns before that point, so browsing around and giving up does not move the next starting folder. I take the folder from the chosen file with `QFileInfo::absolutePath` and not from the dialog's current directory, because a user can type a full path into the name field without navigating there. The returned path is still the first selected file, or the empty string when there is none.

I keep this in memory only. Writing it to the settings would touch stored data and raise questions about stale paths between runs, while the annoyance is about repeated dialogs in one session. The interface is for the window thread only, so a plain `QHash` member needs no lock.

A test can call `make_system_dialogs` and drive the modal dialog from a timer. It should pin down that a second request with the same name and folder opens in the folder of the accepted file with its filter and the matching default suffix. It should also check that a cancelled dialog leaves the earlier place alone, that a changed `request.folder` wins, that a deleted folder falls back to the requested one, and that two different names do not influence each other.

@@ -1,13 +1,17 @@
 /*
  * Implements window_dialogs with real Qt dialogs, and adds the base offer_action and the shared
  * message-box maker. system_dialogs builds each dialog on the stack or holds it in a unique_ptr,
- * runs it modally with exec and reads the answer after it closes.
+ * runs it modally with exec and reads the answer after it closes. For each named file dialog it
+ * keeps where the last file was chosen, so that the next one starts there.
  */
 #include "app/window_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,6 +20,22 @@
 {
 namespace
 {
+
+// Where the last file was chosen in a dialog: the folder its request named, the folder of the
+// file and the filter in use.
+struct dialog_place {
+    QString requested;
+    QString folder;
+    QString filter;
+};
+
+// The last file's folder, as long as the request still names the same one and it still exists.
+QString start_folder(const file_request& request, const dialog_place& last)
+{
+    if (last.folder.isEmpty() || last.requested != request.folder || !QDir(last.folder).exists())
+        return request.folder;
+    return last.folder;
+}
 
 class system_dialogs final : public window_dialogs
 {
@@ -26,25 +46,34 @@
         dialog.setObjectName(request.name);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDirectory(request.folder);
+        const dialog_place last = m_places.value(request.name);
+        dialog.setDirectory(start_folder(request, last));
         dialog.setNameFilters(request.filters);
-        // The first suffix pairs with the first filter, which the dialog selects at the start.
+        // The first suffix pairs with the first filter, which the dialog selects by default.
         if (!request.suffixes.isEmpty())
             dialog.setDefaultSuffix(request.suffixes.front());
+        const auto use_suffix_of = [&dialog, &request](const QString& filter) {
+            // Filters and suffixes pair by index; a filter without a suffix leaves the previous
+            // default in place.
+            auto index = request.filters.indexOf(filter);
+            if (index >= 0 && index < request.suffixes.size())
+                dialog.setDefaultSuffix(request.suffixes[index]);
+        };
         // A name typed without a suffix gets the one of the type chosen in the dialog.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request](const QString& filter) {
-                             // Filters and suffixes pair by index; a filter without a suffix
-                             // leaves the previous default in place.
-                             auto index = request.filters.indexOf(filter);
-                             if (index >= 0 && index < request.suffixes.size())
-                                 dialog.setDefaultSuffix(request.suffixes[index]);
-                         });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+        // filterSelected is for the user's choice, so the suffix is set here directly.
+        if (request.filters.contains(last.filter)) {
+            dialog.selectNameFilter(last.filter);
+            use_suffix_of(last.filter);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return {};
         auto files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
         // ExistingFile and AnyFile both allow one file, so the first selected one is the answer.
-        return files.isEmpty() ? QString() : files.front();
+        remember(request, files.front(), dialog.selectedNameFilter());
+        return files.front();
     }
 
     void message(const QString& text, const QString& caption) override
@@ -66,6 +95,19 @@
     }
 
     bool open_url(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    void remember(const file_request& request, const QString& file, const QString& filter)
+    {
+        // Dialogs without a name would all share one place.
+        if (request.name.isEmpty())
+            return;
+        m_places.insert(request.name,
+                        dialog_place{request.folder, QFileInfo(file).absolutePath(), filter});
+    }
+
+    // By the request's name.
+    QHash<QString, dialog_place> m_places;
 };
 
 } // namespace
